The scripted dialog host starts every control enabled, even one whose template style marks it as disabled. A test can therefore use a button that a real window would leave greyed out. Controls should start disabled when their template style says so, so that tests catch dialog logic that forgets to enable them.

RunModal rebuilds controls_ from the template and copies two things for each control: its text and its visible flag. The enabled flag is never assigned, so it keeps the ControlState default, which is true. The comment above the loop says as much. DialogControl also carries a style field with the Windows style bits as the resource script gives them, and Windows uses one of those bits, WS_DISABLED with the value 0x08000000, to create a control greyed out. The loop ignores that bit, so the test host and a real window disagree about the dialog's first state.

Take a push button with style 0x58010000, which contains 0x08000000. At present its state.enabled is true when RunModal starts. With the bit tested, the mask gives 0x08000000, which is not zero, so state.enabled becomes false. A button with style 0x50010000 gives 0 under the same mask and starts enabled, as it does today. A style of 0 also leaves the control enabled.

I test the bit in a small helper beside Text and DefaultAnswer, because those already hold the rules for turning raw platform values into what the host uses. The constant stays in this file under a name of its own, since platform/win_constants.h has no such value and a local WS_DISABLED would clash with the macro wherever windows.h is included. I leave visibility alone: the template has a separate visible field for it, and reading a style bit as well would give two sources for one fact.

The flag is set before the Init event is delivered, so an EnableControl call made during Init still has the last word. Click and PressClose probably need no change, because they consult the enabled flag when the action is handled. A test should run a template with one control that has the bit and one that does not, check both enabled flags, and check that a click on the disabled control is refused until the procedure enables it. Whether a template in the program already sets the bit still has to be checked.

@@ -19,6 +19,16 @@
 // Building a std::string from a null pointer is undefined, so a control or title without text
 // becomes "" here.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The style bit WS_DISABLED with the value Windows gives it. It has a name of its own because
+// windows.h defines WS_DISABLED as a macro.
+constexpr uint32_t kDisabledStyle = 0x08000000;
+
+// A window system creates a control with this bit greyed out, and it stays so until the dialog
+// logic enables it.
+bool StartsEnabled(const platform::DialogControl& control) {
+  return (control.style & kDisabledStyle) == 0;
+}
 
 // The mask leaves only the button type, so a Yes/No box that also has an icon in its style still
 // gets IDYES.
@@ -254,13 +264,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the dialog's own state starts afresh; log, boxes, triggers, unused answers and actions
-    // already posted are kept. The template sets text and visibility, and each control starts
-    // enabled.
+    // already posted are kept. The template sets text and visibility, and its style bits decide
+    // whether a control starts enabled. This is done before Init is delivered, so an EnableControl
+    // in the procedure's Init handler has the last word.
     controls_.clear();
     for (int i = 0; i < templ.control_count; ++i) {
       const platform::DialogControl& c = templ.controls[i];
       ControlState state;
       state.text = Text(c.text);
+      state.enabled = StartsEnabled(c);
       state.visible = c.visible;
       controls_[c.id] = state;
     }
